When the input file is a symbolic link, finishing the dialogue puts a plain file where the link was and leaves the file it points to with its old contents. Anyone who keeps input files in a shared folder and links to them loses the link and gets an outdated shared file, without a message. The linked file should receive the new contents and the link should survive, also when its target does not exist yet. A link that cannot be followed, or that leads into a missing folder or to something other than a regular file, should be refused before the questions start. Messages should keep the name asked for.

At the end of a dialogue, commit() writes the collected text to a temporary file beside name_ and then calls std::rename from the temporary name to name_. The rename is what makes the replacement all or nothing, and I want to keep that. However, rename works on the directory entry itself. If name_ is a symbolic link, the link is what gets replaced, and the file it points to is never touched.

The other calls in these lines hide the problem, because they do follow links. The constructor asks std::filesystem::exists about name_ and opens it with "r+", so it tests the file behind the link. commit() reads the permissions through std::filesystem::status, which also looks behind the link. So the constructor checks that one file is writable, and commit() then replaces another directory entry. The constructor's probe has the same mismatch: it creates its temporary file in the folder of the link, which says nothing about the folder of the target.

Take folder "job" and word "beam", with job/beam.in being a link to ../shared/beam.in, and assume no leftover temporary files. Today the text goes to job/beam.in.tmp1, which is renamed to job/beam.in. Afterwards job/beam.in is a plain file and shared/beam.in still has the old records. With the change, behind_links returns job/../shared/beam.in, the text goes to job/../shared/beam.in.tmp1, and the rename replaces the shared file. The link in job still points to it, so both names show the new records.

The shortest solution would be to store the resolved path in name_ in the constructor. I decide against it because name_ is also what name() returns and what both trouble messages print. Users should read the name they asked for and not a path they may never have typed. The header cannot gain a second member within this change either, so both the constructor and commit() resolve name_ into a local called file. If somebody redirects the link during the dialogue, commit() follows the link as it stands at that moment, which I find reasonable.

Opening the target and writing into it directly would also preserve the link, but it would give up the guarantee that a failed write leaves the earlier file as it was. Keeping the temporary file beside the link and renaming it over the target is no better, because a link may cross into another file system, where rename fails. Creating the temporary file beside the target solves both problems, and open_temporary already does this for whatever name it is given.

For the resolution itself, std::filesystem::canonical is tempting, but it requires the final file to exist. A link whose target has not been created yet is a legitimate case here: the file should come into being where the link points. I therefore follow the links with read_symlink, one at a time. A relative target is joined to the parent path of the link that holds it, and the path operator / already lets an absolute target replace the left side. I do not normalise ".." textually, since that gives a wrong path when a folder on the way is itself a link.

The loop needs an end, because two links can point at each other. It follows at most 40 links, the limit Linux itself applies, and then returns an empty string. The constructor turns an empty result into usable being false, so the existing "trouble opening" line and Stop{1} follow. In commit() an empty result must not reach open_temporary, which would otherwise create a file called .tmp1 in the current folder. The pointer f is therefore null in that case, and the existing failure path reports "trouble writing".

Following links also brings a new risk. A link to a device such as /dev/null would make the rename aim at the device, and a sufficiently privileged user could really replace it. For that reason behind_links accepts an existing target only if it is a regular file. The test is limited to names reached through a link. A name that is no link is returned unchanged at k == 0, whatever its type, so the probe, the permissions and the rename work on the same path as before.

Some outcomes change for callers beyond the main case. A circular link, or a link into a folder that does not exist, is silently replaced by a plain file today, provided the link's own folder is writable; now it is refused in the constructor. The opposite also happens: a link in a read-only folder is refused today because the probe fails there, and it becomes usable if the target and its folder are writable. The dialogue constructs InputFile from the folder and the type's word, and the program calls commit() later, so neither call has to change.

Tests should pin down that after commit() the link is still a link and its target holds the new text, for both a relative and an absolute target and for a chain of two links. A link to a missing file in an existing folder should create that file, with replaces() returning false. Two links pointing at each other, and a link to a pipe or device, should throw Stop{1} from the constructor and leave the link alone. A plain file should still be replaced with its permissions kept, and name() should return the requested name in the linked cases too.

@@ -10,6 +10,34 @@
 namespace modelprep {
 
 namespace {
+
+// The file that `name` stands for: `name` itself or, where that is a symbolic
+// link, the file it leads to, which need not exist yet. A rename over the link
+// would put a plain file in its place and leave the file behind it unchanged.
+// Empty if the links go round in a circle or lead to something that must not
+// be replaced.
+std::string behind_links(const std::string& name)
+{
+    namespace fs = std::filesystem;
+    const int most_links = 40; // as many as Linux follows
+    std::error_code ec;
+    fs::path file = name;
+    for (int k = 0; k <= most_links; ++k) {
+        fs::file_status status = fs::symlink_status(file, ec);
+        if (!fs::is_symlink(status)) {
+            // Behind a link only a regular file is replaced, never a device
+            // or a pipe.
+            bool replaceable = k == 0 || !fs::exists(status) || fs::is_regular_file(status);
+            return replaceable ? file.string() : std::string();
+        }
+        fs::path target = fs::read_symlink(file, ec);
+        if (ec)
+            break;
+        // A relative target counts from the folder of the link that holds it.
+        file = file.parent_path() / target;
+    }
+    return {};
+}
 
 // Opens a new file beside `name` under a name no other file has ("wx" never
 // opens an existing file), so that nothing else is ever overwritten.
@@ -32,19 +60,22 @@
     name_ = std::string(word) + ".in";
     if (!folder.empty())
         name_ = (std::filesystem::path(folder) / name_).string();
+    // The checks are for the file that commit() will replace, behind any
+    // links; name_ stays the name asked for.
+    const std::string file = behind_links(name_);
     // An existing file must be writable where it stands ("r+" neither makes
-    // nor truncates it), and the directory must take the temporary file.
+    // nor truncates it), and its directory must take the temporary file.
     std::error_code ec;
-    bool usable = true;
-    if (std::filesystem::exists(name_, ec)) {
+    bool usable = !file.empty();
+    if (std::filesystem::exists(file, ec)) {
         replaces_ = true;
-        std::FILE* existing = std::fopen(name_.c_str(), "r+");
+        std::FILE* existing = std::fopen(file.c_str(), "r+");
         usable = existing != nullptr;
         if (existing)
             std::fclose(existing);
     }
     std::string temporary;
-    std::FILE* probe = usable ? open_temporary(name_, temporary) : nullptr;
+    std::FILE* probe = usable ? open_temporary(file, temporary) : nullptr;
     if (!probe) {
         std::printf("  trouble opening %s\n", name_.c_str());
         throw Stop{1};
@@ -72,16 +103,19 @@
 void InputFile::commit() const
 {
     std::string temporary;
-    std::FILE* f = open_temporary(name_, temporary);
+    // The temporary file goes beside the file itself, not beside a link to it:
+    // the link may lead to another file system, where no rename can reach.
+    const std::string file = behind_links(name_);
+    std::FILE* f = file.empty() ? nullptr : open_temporary(file, temporary);
     bool written = f && std::fwrite(text_.data(), 1, text_.size(), f) == text_.size();
     if (f)
         written = std::fclose(f) == 0 && written;
     // The new file keeps the permissions of the one it replaces.
     std::error_code ec;
-    auto existing = std::filesystem::status(name_, ec);
+    auto existing = std::filesystem::status(file, ec);
     if (written && !ec && std::filesystem::exists(existing))
         std::filesystem::permissions(temporary, existing.permissions(), ec);
-    if (written && std::rename(temporary.c_str(), name_.c_str()) == 0)
+    if (written && std::rename(temporary.c_str(), file.c_str()) == 0)
         return;
     if (f)
         std::remove(temporary.c_str());
